The data-run list tests hardly cover moving runs between lists. TakeRuns is checked once, from forty runs into an empty list, and CopyRuns once, from a lone run over forty. A lone run is stored differently from several, so other size pairings can break unnoticed. Please cover both operations for sources and targets of none, one and several runs, with either resident flag, including that the target's cursor starts over. The target and a clone should also be shown to keep growing without disturbing the list their runs came from. Existing checks must stay at least as strong.

The growth test does two jobs. Its loop adds forty runs one at a time and compares the list and a clone after each step, which is thorough. After the loop, a tail exercises the transfers between lists once each: taker.TakeRuns(list) moves forty runs into a fresh list, and taker.CopyRuns(one) then puts the lone run {7, 3} over those forty. Nothing else in that tail varies the sizes.

Sizes matter here because of how CDataRunList stores its runs. The class keeps a single run in m_one and anything longer in a block behind m_pMany, and the two share a union. A transfer therefore has to handle the storage of the source and the storage that the target is giving up. The four pairings of in-place and block storage, plus the empty list on either side, are separate situations, and the tail reaches only two of them.

The cursor is a second gap. The header promises that it starts over after both TakeRuns and CopyRuns, but the tail reads results only through Runs, which begins with GetFirst and so rewinds the cursor itself. A transfer that left the target's old cursor in place would pass. The check has to ask IsDone before anything rewinds, on a target whose cursor was already past its last run.

The third gap is growth after a copy. The header says the block is a power of two of runs, at least m_u32Count. A copy that allocated just enough for the runs it received would read back correctly and go wrong only when further runs are appended. In the present lines no clone in the loop is grown, and neither is the taker after either transfer. Appending to the result and reading everything back covers this.

I could add more hand-written sequences to the tail, but each would need its own lists and expectations, and a failure would not say which pairing broke. The file already uses a parametrised suite for AddDataRun, so I follow that form. A fixture holds a source and a target, testing::Combine supplies the sizes and the source's flag, and the generated test name states all three.

For source sizes I take 0, 1, 2, 3, 4, 5 and 40. The small values sit on and around the powers of two where a block has to be replaced, and 40 keeps the size the tail uses today. For target sizes 0, 1, 2 and 40 are enough, since what matters there is whether the old storage is empty, in place, a small block or a large one. With both flag values that makes 56 combinations, each run once for TakeRuns and once for CopyRuns, all on tiny lists.

Expected data needs runs that never merge. The loop already uses starts of i * 100 with lengths of i + 1, and I keep that rule in SpacedRuns, which returns the pairs for a range of numbers. Run i ends at i * 100 + i + 1, which is below the next start, (i + 1) * 100, for every i below 99. A small AddRuns helper feeds such pairs to any IDataRunList and asserts that each one is accepted, as the loop does today.

The target must not begin with the same runs as the source, or leftovers from the old contents could pass for copied ones. The fixture therefore fills the target from number 50 upwards. With forty runs it reaches number 89, still inside the range where the runs stay apart. The target also starts with the opposite resident flag, so an operation that forgot the flag fails for both values.

Take CopyRuns with two runs in the source and two in the target. The source holds {0, 1} and {100, 2}, and the target holds {5000, 51} and {5100, 52} with its cursor past the second run. After the copy, IsDone must be false. A stale cursor would still equal the count of two, so this case would expose it. Then the runs must read back as {0, 1} and {100, 2}, and after five more runs the target must hold seven, the last being {600, 7}. The present tail has no such pairing.

The tail's own cases remain. Forty runs taken with the flag set into an empty list is one of the combinations, and it still expects forty runs, a flag of 1, a null GetFirst on the source and a cleared flag there. One run copied over forty, with the flag going from 1 to 0, is another. The lone run is {0, 1} instead of {7, 3}, which makes no difference to what is tested. So the tail can move out of the growth test without losing a check.

Empty sources need a word. Taking or copying nothing over a populated target must leave it empty, and IDataRunList says an empty list is done. The cursor check therefore expects IsDone to be true exactly when the source count is zero. I compare IsDone() != 0 with that condition, because IsDone returns an int and the tests should not depend on which nonzero value it uses.

Independence differs between the two operations. After TakeRuns the source is empty but still a usable list, so the test puts five runs into it before checking and growing the target, then confirms those five are intact. If both lists still shared a block, one of these comparisons should fail. After CopyRuns the source must keep its runs and flag while the target grows, and the test checks both.

Clones belong to the same concern. In the loop I add two runs to each clone and check that the clone holds them and that the list still matches its expected runs, at every size from one to forty. The separate clone test only extends a merged run, from {10, 4} to {10, 5}, and its name also promises independence for the flag. I clear the flag on the first list at the end and expect the clone to keep 1.

The long vector-of-pairs type is spelled out in several places, and the new helpers would repeat it further, so an alias, RunPairs, replaces it throughout the lines I touch. I also include the string, tuple and utility headers directly, because the test names, the parameters and the pairs use them. No engine code changes. The new expectations rest on what the header documents and on what the existing checks already require, so they should hold for the current list, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * into a non-hole predecessor it continues exactly, and refuses null, negative lengths and ends
  * past the long long range. Reading goes through a GetFirst/GetNext cursor, with IsDone true on an
  * empty list or once the cursor has passed the last run. Clone, TakeRuns and CopyRuns must carry
- * both the runs and the resident flag.
+ * both the runs and the resident flag, whatever the sizes of the lists involved, and the lists
+ * must then grow independently of each other.
  */
 #include "engine/DataRunList.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/ReleasePtr.h"
@@ -19,12 +23,29 @@
 
 constexpr long long kMax = std::numeric_limits<long long>::max();
 
+using RunPairs = std::vector<std::pair<long long, long long>>;
+
 // GetFirst rewinds the cursor, so each call collects every run from the start.
-std::vector<std::pair<long long, long long>> Runs(IDataRunList& list) {
-    std::vector<std::pair<long long, long long>> runs;
+RunPairs Runs(IDataRunList& list) {
+    RunPairs runs;
     for (DataRun* pRun = list.GetFirst(); pRun; pRun = list.GetNext())
         runs.emplace_back(pRun->s64Start, pRun->s64Length);
     return runs;
+}
+
+// Runs number iFrom up to, but not including, iTo. Run i ends at i * 100 + i + 1, which is below
+// the start of the next one for every i below 99, so none continues the run before it.
+RunPairs SpacedRuns(int iFrom, int iTo) {
+    RunPairs runs;
+    for (long long i = iFrom; i < iTo; ++i) runs.emplace_back(i * 100, i + 1);
+    return runs;
+}
+
+void AddRuns(IDataRunList& list, RunPairs const& runs) {
+    for (auto const& [s64Start, s64Length] : runs) {
+        DataRun const run{s64Start, s64Length};
+        ASSERT_EQ(list.AddDataRun(&run), 1);
+    }
 }
 
 struct AddCase {
@@ -32,7 +53,7 @@
     std::vector<DataRun> added;
     // The return value of AddDataRun expected for each added run, in order.
     std::vector<int> accepted;
-    std::vector<std::pair<long long, long long>> expected;
+    RunPairs expected;
 };
 
 class AddDataRunTest : public testing::TestWithParam<AddCase> {};
@@ -61,37 +82,74 @@
 
 TEST(DataRunList, KeepsEveryRunAsItGrowsAndInEveryCopy) {
     // A lone run lives in the list, more in a block that doubles: each step across a power of
-    // two must keep every run, in the list, its clone, and a list that took the runs over.
-    std::vector<std::pair<long long, long long>> expected;
+    // two must keep every run, in the list and in a clone that grows further.
     CDataRunList list;
     list.SetResident(1);
-    for (long long i = 0; i < 40; ++i) {
-        // Starts are multiples of 100 while the previous run ends at (i - 1) * 100 + i, which is
-        // below i * 100 for every i up to 40.
-        DataRun const run{i * 100, i + 1};  // never a continuation: each stays a run of its own
-        ASSERT_EQ(list.AddDataRun(&run), 1);
-        expected.emplace_back(run.s64Start, run.s64Length);
+    for (int i = 0; i < 40; ++i) {
+        AddRuns(list, SpacedRuns(i, i + 1));
+        RunPairs const expected = SpacedRuns(0, i + 1);
         ASSERT_EQ(Runs(list), expected) << "after " << i + 1 << " runs";
         ReleasePtr<IDataRunList> clone(list.Clone());
         ASSERT_EQ(Runs(*clone), expected);
         EXPECT_EQ(clone->IsResident(), 1);
-    }
-    CDataRunList taker;
-    taker.TakeRuns(list);
-    EXPECT_EQ(Runs(taker), expected);
-    EXPECT_EQ(taker.IsResident(), 1);
-    // TakeRuns leaves the source with no runs and its resident flag cleared.
-    EXPECT_EQ(list.GetFirst(), nullptr);
-    EXPECT_EQ(list.IsResident(), 0);
-    // Taken back down to one run: the block goes, the lone run stays in place.
-    CDataRunList one;
-    DataRun const lone{7, 3};
-    one.AddDataRun(&lone);
-    // CopyRuns replaces both the runs and the resident flag with the source's, here 0.
-    taker.CopyRuns(one);
-    EXPECT_EQ(Runs(taker), (std::vector<std::pair<long long, long long>>{{7, 3}}));
-    EXPECT_EQ(taker.IsResident(), 0);
-}
+        AddRuns(*clone, SpacedRuns(i + 1, i + 3));
+        EXPECT_EQ(Runs(*clone), SpacedRuns(0, i + 3));
+        EXPECT_EQ(Runs(list), expected);
+    }
+}
+
+// Parameters: runs in the source, runs in the target beforehand, resident flag of the source.
+using TransferParam = std::tuple<int, int, bool>;
+
+class RunTransferTest : public testing::TestWithParam<TransferParam> {
+protected:
+    // The target starts with other runs, the opposite flag and its cursor past the last run.
+    void SetUp() override {
+        AddRuns(m_source, SpacedRuns(0, m_iCount));
+        m_source.SetResident(m_bResident ? 1u : 0u);
+        AddRuns(m_target, SpacedRuns(50, 50 + std::get<1>(GetParam())));
+        m_target.SetResident(m_bResident ? 0u : 1u);
+        Runs(m_target);
+    }
+
+    void ExpectTargetReplacedAndGrowing() {
+        // Asked first, since Runs rewinds the cursor.
+        EXPECT_EQ(m_target.IsDone() != 0, m_iCount == 0);
+        EXPECT_EQ(Runs(m_target), SpacedRuns(0, m_iCount));
+        EXPECT_EQ(m_target.IsResident(), m_bResident ? 1 : 0);
+        AddRuns(m_target, SpacedRuns(m_iCount, m_iCount + 5));
+        EXPECT_EQ(Runs(m_target), SpacedRuns(0, m_iCount + 5));
+    }
+
+    int const m_iCount = std::get<0>(GetParam());
+    bool const m_bResident = std::get<2>(GetParam());
+    CDataRunList m_source;
+    CDataRunList m_target;
+};
+
+TEST_P(RunTransferTest, TakeRunsEmptiesSourceWhichStaysUsable) {
+    m_target.TakeRuns(m_source);
+    EXPECT_EQ(m_source.GetFirst(), nullptr);
+    EXPECT_EQ(m_source.IsResident(), 0);
+    AddRuns(m_source, SpacedRuns(50, 55));
+    ExpectTargetReplacedAndGrowing();
+    EXPECT_EQ(Runs(m_source), SpacedRuns(50, 55));
+}
+
+TEST_P(RunTransferTest, CopyRunsLeavesSourceAlone) {
+    m_target.CopyRuns(m_source);
+    ExpectTargetReplacedAndGrowing();
+    EXPECT_EQ(Runs(m_source), SpacedRuns(0, m_iCount));
+    EXPECT_EQ(m_source.IsResident(), m_bResident ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RunTransferTest,
+    testing::Combine(testing::Values(0, 1, 2, 3, 4, 5, 40), testing::Values(0, 1, 2, 40), testing::Bool()),
+    [](testing::TestParamInfo<TransferParam> const& param) {
+        return "From" + std::to_string(std::get<0>(param.param)) + "Over" +
+               std::to_string(std::get<1>(param.param)) + (std::get<2>(param.param) ? "Resident" : "");
+    });
 
 TEST(DataRunList, RefusesNullRun) {
     ReleasePtr<IDataRunList> list(CreateDataRunList());
@@ -145,8 +203,10 @@
     copy->AddDataRun(&more);
     // {10, 2} and {12, 2} merged into {10, 4}; adding {14, 1} to the copy grows only the copy's
     // run, to {10, 5}.
-    EXPECT_EQ(Runs(*list), (std::vector<std::pair<long long, long long>>{{-1, 3}, {10, 4}}));
-    EXPECT_EQ(Runs(*copy), (std::vector<std::pair<long long, long long>>{{-1, 3}, {10, 5}}));
+    EXPECT_EQ(Runs(*list), (RunPairs{{-1, 3}, {10, 4}}));
+    EXPECT_EQ(Runs(*copy), (RunPairs{{-1, 3}, {10, 5}}));
+    pList->SetResident(0);
+    EXPECT_EQ(copy->IsResident(), 1);
 }
 
 }  // namespace
